Some Draw keys share one name and therefore one stored setting: 21 and 22 are both Mirror, and 38 to 42 are all BorderNumber. Setting one of them through SetDrawParameters updates only that key, so GetDrawParameters can go on returning the old value for the others until the cache is emptied. The answer then depends on which key is asked.

After any SetDrawParameters call, every Draw key of the same name should read the new value. Code that already sets each key in turn must keep working. The build should also fail if Draw keys of one name are given different starting values.

SetDrawParameters passes its key and value straight to writeInt for drawGroup. That is enough for a key whose name is its own, but the Draw name table repeats names on purpose. Keys 21 and 22 are both Mirror, and 38 to 42 are all BorderNumber, so each of these sets is one stored value with several key numbers.

The trouble comes from the store's integer cache. Integer values are cached for the life of the process or until StopPrefsmith, and the Draw keys that share a name are cached apart. A write through key 22 changes the stored Mirror value and the cached value of key 22, but a value cached earlier for key 21 stays as it was. Nothing in SetDrawParameters corrects that.

Take Mirror with a stored value of 0, and suppose that both keys have already been read. SetDrawParameters(22, 1) now runs. Under the present lines, GetDrawParameters(22) gives 1 while GetDrawParameters(21) still gives 0. After a restart both give 1, because both are read from the same stored name. With the new lines, key 21 is brought to 1 within the same call, so both keys give 1 at once.

BorderNumber shows the same fault on a larger set. If all five keys are cached as 1 and a caller sets only key 40 to 3, then keys 38, 39, 41 and 42 keep giving 1 today. The present comment acknowledges this by telling callers to make five calls for a new border number. That makes correctness depend on each caller knowing the whole set, although the name table already holds that knowledge. I want the setter to use the table.

The new writeSharedInt first writes the given key exactly as before. It then finds that key in group.names and visits the other entries with the same name. For each of those it calls readInt and writes only if the result differs from the new value. I take the sets from the names rather than from a second list of key numbers, because a second list could drift away from the table.

The comparison before the second write matters because existing callers may still set every key of a set. With unconditional writes, five BorderNumber calls would cause 25 writes. With the comparison, the first call writes its own key and at most four stale ones, and each later call writes only its own key, so the total is at most nine. A key that is not cached yet is read from the value just stored, so it should match already and need no write.

Another way would be to map each key to the first key of its name in both the getter and the setter, so that only one cache entry is used. I decide against it because drawGroup is exported, and other code can call the store functions on it directly with key 22 or 41. Such a write would then land in a cache entry that GetDrawParameters no longer looks at. Keeping each key's own entry and making the entries agree leaves those direct reads correct after a call to the setter.

I also do not want to change writeInt itself. It serves every settings group, and the need here belongs to Draw, where the repeated names are deliberate. The other setters therefore keep calling writeInt directly. A direct writeInt on drawGroup still updates only its own key, so the guarantee covers SetDrawParameters and not the store function beneath it.

The edge cases are simple. A key without a name, such as 20, matches no entry in the outer loop, so it gets the single write that it gets today. A key with a name of its own, such as 13, finds no other entry with that name and also gets just one write. If a caller gives two keys of one set different values in turn, the last value wins for both, which agrees with the single stored value.

Agreement after a write is only half of the matter, since keys of one name must also agree before anything is stored. Different rows in the defaults table would bring back the same split on a fresh profile. I therefore add sharedNamesStartAlike and a static_assert right after drawGroup. It looks up each starting value in intDefaults and uses fallbackDefault for a key without a row, so a missing row is judged by the group's own fallback of 1. This check changes no default.

Names have to be compared at compile time for that check, and I do not want to rely on the equality operator of QStringView being constexpr in whichever Qt version is used. The small sameName function compares the sizes and then the characters, and writeSharedInt uses it as well. The comments also need care: the setter must no longer demand one call per key, and the file comment should say that SetDrawParameters does more than pass a key on. The header's advice that writers set all of a set becomes unnecessary but remains harmless.

A test should read keys 21 and 22 first, so that both are cached, then set only key 22 to a different value and expect it from both. Without those first reads the test could pass under the present code too. A second case should cache keys 38 to 42, set key 40 and expect the new value from all five. I would also set a key with a name of its own and check that a key of another name keeps its value, and confirm that setting all five border keys in turn still gives the expected result.

@@ -3,8 +3,9 @@
  * it. A group joins a table that names its keys with a table of starting values, plus a table of
  * starting texts where some keys hold strings. A call passes its group and the caller's key to the
  * shared store functions, which do the reading and writing, so no function here holds a value or
- * checks a key itself. Key numbers have meaning only within their group: key 0 is a direction in
- * Rotate and a radius in Rubber.
+ * checks a key itself. Only SetDrawParameters does more: some Draw keys share a name and so a
+ * stored value, and it brings all keys of that name to the value it writes. Key numbers have
+ * meaning only within their group: key 0 is a direction in Rotate and a radius in Rubber.
  */
 #include "settings/groups/DrawingToolSettings.h"
 
@@ -15,7 +16,8 @@
 
 // The keys have gaps, so entries are matched by their number and not by their place in the table.
 // Several keys repeat a name on purpose: 21 and 22 are both Mirror, and 38 to 42 are all
-// BorderNumber.
+// BorderNumber. Such keys are one stored setting, but the store caches each key apart, so
+// writeSharedInt below uses the repeated names to keep the cached values equal.
 constexpr KeyName kDrawNames[] = {
     {13, u"Selection"},         {17, u"SingleCopy"},      {18, u"LineCopy"},
     {19, u"MatrixCopy"},        {21, u"Mirror"},          {22, u"Mirror"},
@@ -164,10 +166,68 @@
     {27, u"ShadowColor5"},   {28, u"CheckOverride5"}, {29, u"OverrideColor5"},
 };
 
+// Compares character by character, so that the compile-time check of the Draw defaults can use it
+// too.
+constexpr bool sameName(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value in the key's row of the defaults table, or the group's fallback without a row.
+constexpr int startValue(const SettingsGroup& group, int key) {
+    for (const IntDefault& row : group.intDefaults) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return group.fallbackDefault;
+}
+
+// False if two keys of one name start with different values.
+constexpr bool sharedNamesStartAlike(const SettingsGroup& group) {
+    for (const KeyName& one : group.names) {
+        for (const KeyName& other : group.names) {
+            if (sameName(one.name, other.name) &&
+                startValue(group, one.key) != startValue(group, other.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the key, then every other key of the same name whose value still differs. The comparison
+// spares most of the repeated writes when a caller sets all keys of a name in turn. A key without
+// a name is simply written.
+void writeSharedInt(const SettingsGroup& group, int key, int value) {
+    writeInt(group, key, value);
+    for (const KeyName& given : group.names) {
+        if (given.key != key) {
+            continue;
+        }
+        for (const KeyName& other : group.names) {
+            if (other.key != key && sameName(other.name, given.name) &&
+                readInt(group, other.key) != value) {
+                writeInt(group, other.key, value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Unlisted keys default to 1 in Draw, to 0 everywhere else.
 constexpr SettingsGroup drawGroup{u"Draw", u"Draw", kDrawNames, kDrawDefaults, {}, 1};
+static_assert(sharedNamesStartAlike(drawGroup),
+              "Draw keys that share a name must share a default");
+
 // A constexpr object at namespace scope is normally private to its source file. The extern
 // declarations in the included header are what let other files link to these groups, so a new
 // group needs one there too. Groups that end after the defaults table have no text keys and use
@@ -211,6 +271,7 @@
 using prefsmith::readPair;
 using prefsmith::readString;
 using prefsmith::writeInt;
+using prefsmith::writeSharedInt;
 using prefsmith::writeString;
 
 // A key in neither table, such as 20, starts at 1 here, while the other getters in this file give
@@ -218,10 +279,11 @@
 int GetDrawParameters(int key) {
     return readInt(prefsmith::drawGroup, key);
 }
-// Writes the one key given. Changing a setting with numbered keys takes a call for each, so a new
-// border number means five calls, for keys 38 to 42.
+// Writes the key given and brings the other keys of the same name to the same value, so one call
+// with any of the keys 38 to 42 changes the border number for all five. A call for each key is
+// still valid, only no longer needed.
 void SetDrawParameters(int key, int value) {
-    writeInt(prefsmith::drawGroup, key, value);
+    writeSharedInt(prefsmith::drawGroup, key, value);
 }
 
 int GetMoveParameters(int key) {
